A step of a routed history mostly touches one place in the policy. The exception is a flow that passes between two flow groups of one VRF. The histories therefore rarely test the agent on a hand-over inside a single patch. We want random histories that also contain a flow passing from one VRF to the other, an end point passing from one group to another, and a flow arriving together with a group that it names, or as that group goes. The existing kinds of change must stay, at roughly their present frequency. A given seed may produce a different history than today.

The generator is only useful if its steps reach transitions that the agent could get wrong. The final state matters less than how the agent gets there, because a step is applied as one patch and the agent reacts to everything in it together. An owner that lets go of a shared entry while another takes it is the kind of transition that breaks, and the present lines produce very few of them.

In `routedChange` the default case writes one flow at one path. The default case of `groupSetChange` writes one member at one path. Only the default case of `flowGroupChange` names two places, and its comment says why: a flow can then leave one place and arrive at another at once. Both of those places are flow groups under the same VRF, `in`, so a flow never crosses from red to blue in one step there.

Take flow b, whose own place is red under 1|9. Today it reaches blue through two separate changes. One writes null at red, 1|9, b, and another writes a flow at blue, in either order, with the agent settling in between. With the new case and `in` drawn as red, one Value holds red with b set to null under 1|9, followed by blue with a full flow b under 1|9. The comment in `routedChange` says that flows of equal names share an entry, so this is a real hand-over of one entry.

I want the flow that leaves to be one that probably stands, otherwise most of these steps would be plain arrivals. The default case of `routedChange` already gives each name a usual place, written as two nested conditionals inside a path. I move that rule into `ownPlace`, so that the default case and the new move share it. If `in` is the flow's own VRF, the flow leaves home. If it is the other VRF, the flow comes back, which undoes an earlier move.

End points need the same treatment. The comment in `groupSetChange` says that the groups of a VRF share its end points, but a member is only ever written into one group per step. The new case empties the group `name` and puts that group's usual address into another group, in one change. For `name` web, a target of db and set 2, the present default case can only write a member with 10.0.0.2 under web, five times in six, or the common 10.0.0.1. The new case gives web as null and db with a member for 10.0.0.2 in set 2.

I empty the whole group instead of naming the old member, because the member's key also contains a MAC address and its set is one of four. A guess at both would mostly miss. Setting a group to null is already something that `groupSetChange` can do through `orNull`, so this adds no new form of input. When the drawn target equals `name`, the object has only the arriving member, just as the flow group case treats two equal orders. That avoids an object that names the same key twice.

The third case covers two configuration roots in one step. A flow arrives under `flows`, and one of the groups that it names changes under `groupSets` in the same VRF. One time in three the group is withdrawn, and otherwise it gains a member. Reading the group's name out of the generated flow keeps the two halves related, which two independent draws of a group would not do. `groupOf` relies on `routedFlow` filling in `match` with both group names. It is meant for those values alone, and its comment says so.

For that case I choose the flow's name from the ones at home in the drawn VRF: a, b or c for red and d, e or f for blue. The flow then lands at its own place and does not add to the contested names. Contested flows already come from the one draw in six in `routedChange`, and from the moves when a second flow of the same name stands elsewhere. I do not want this case to raise that share further.

Frequency needs some care, because a new kind must not crowd out the old ones. Today `flowGroupChange` gets one result in twenty and withdraws a whole VRF in one case of four, which makes one step in eighty. I give it two results in twenty-one and eight cases, so the withdrawal becomes one step in eighty-four. Its present move within a VRF goes from one in forty to one in forty-two. In `groupSetChange` the default case goes from nine of twelve to nine of fourteen, which still leaves it the most common by far.

The alternative is to add new helpers and give each its own label in `routedChange`. They would need the generator's random draws, so they would have to be member functions, and that means changing the class declaration for what are really variants of two existing kinds. Extending the two switches keeps the declaration as it is. The small helpers that I do add take no draws of their own, so they can live in the unnamed namespace as free functions.

The order of draws deserves attention as well. C++ leaves the order in which function arguments are evaluated unspecified. In the member write of `groupSetChange`, `mac()` stands in the path and `oneIn( 2 )` in the value, so the compiler decides which one draws first. The class promises that the same seed makes the same history, so in the cases that I write or rewrite I draw into named locals, or inside a braced list, where the order is fixed. That also makes the long paths easier to read.

The histories for a given seed will differ from today's, since the limits passed to `below` change and the new cases draw differently. That is acceptable for a random test, and a history that was saved as a scenario document should replay as before, because it holds the steps themselves. A check that depends on one particular seed reaching one particular state would notice, and whether any such check exists still has to be confirmed.

The values themselves stay within what is already generated. Flows come from `routedFlow`, sets are still named 1 to 4, and addresses are the ones that the groups have today. Null for a flow and null for a group are both written by existing cases, so the patches should fit the state just as they do now. What is new is only which of these parts appear together in one step.

The existing invariants are the right check, because they judge the state after each step and do not care how many places it touched. A targeted test would pin down three patches: flow b going from red to blue, 10.0.0.2 going from web to db, and a flow arriving as its source group is withdrawn. After each one, the rules should match the configuration that results, with nothing left from the place that was vacated.

@@ -1,6 +1,7 @@
 /*
  * Generates random changes to routed policy configuration and hardware answers for a history test.
- * routedChange picks one kind of change, and each helper returns a Value that at() keys by a path.
+ * routedChange picks one kind of change, and each helper returns a Value keyed by paths of the
+ * state. Some reach two places in one Value, so that a flow or an end point moves in one step.
  * noRoutedPolicy gives the starting values of the three configuration roots. routedAnswer reads
  * the device's current rules and hardware status, so its reports follow what is installed.
  * capable_ is the only state here that carries from one call to the next.
@@ -29,6 +30,33 @@
    return Value( Value::Object( members ) );
 }
 
+struct FlowPlace {
+   std::string vrf;
+   std::string order;
+};
+
+// Where a flow of that name mostly stands: a and b and c in red and the rest in blue, under 2|0
+// for a and 1|9 otherwise; for example e at blue, 1|9.
+FlowPlace ownPlace( std::string const & flow ) {
+   return { flow < "d" ? "red" : "blue", flow == "a" ? "2|0" : "1|9" };
+}
+
+// The address that a group mostly has to itself.
+std::string ownAddress( std::string const & group ) {
+   return group == "web" ? "10.0.0.2" : group == "db" ? "::2" : "::3";
+}
+
+// The group that a flow made by routedFlow names; `side` is srcGroup or dstGroup.
+std::string groupOf( Value const & flow, char const * side ) {
+   return *flow.member( "match" )->member( side )->as< std::string >();
+}
+
+// A change of a group that sets one member of one of its member sets.
+Value withMember( std::string const & set, std::string const & ip, std::string const & ethAddr,
+                  Value const & member ) {
+   return at( { "memberSet", set, "member", "0|" + ip + "|" + ethAddr }, member );
+}
+
 }  // namespace
 
 // Starting value of the roots: VRFs red and blue, and group types config and other, each key
@@ -41,9 +69,9 @@
 }
 
 Value Generator::routedChange( Scenarios::Switch const & device ) {
-   // Kinds with more case labels are picked for more results, and any result past 11 falls to the
+   // Kinds with more case labels are picked for more results, and any result past 12 falls to the
    // default, a change of one flow.
-   switch ( below( 20 ) ) {
+   switch ( below( 21 ) ) {
       case 0:
          // Once false, the flag turns true at the next pick; while true, it turns false only when
          // oneIn( 4 ) holds.
@@ -59,22 +87,22 @@
       case 6:
          return groupSetChange();
       case 7:
+      case 8:
          return flowGroupChange();
-      case 8:
+      case 9:
          return vlanMapChange();
-      case 9:
       case 10:
       case 11:
+      case 12:
          return routedAnswer( device );
       default: {
          std::string const name = oneOf( { "a", "b", "c", "d", "e", "f" } );
          // Mostly each name has a place of its own: flows of equal names share an entry.
          bool const own = !oneIn( 6 );
-         // When own, a and b and c go to red and the rest to blue, under 2|0 for a and 1|9
-         // otherwise; for example e lands at blue, 1|9. Otherwise vrf() and order() may put it
-         // beside another flow of that name, which the checker counts as contested.
-         return at( { flows, own ? ( name < "d" ? "red" : "blue" ) : vrf(), "flowGroup",
-                      own ? ( name == "a" ? "2|0" : "1|9" ) : order(), "flow", name },
+         // When not own, vrf() and order() may put it beside another flow of that name, which the
+         // checker counts as contested.
+         FlowPlace const place = own ? ownPlace( name ) : FlowPlace{ vrf(), order() };
+         return at( { flows, place.vrf, "flowGroup", place.order, "flow", name },
                     orNull( routedFlow(), 5 ) );
       }
    }
@@ -111,13 +139,41 @@
    std::string const in = vrf();
    std::string const first = order();
    std::string const second = order();
-   switch ( below( 4 ) ) {
+   switch ( below( 8 ) ) {
       case 0:
          // Case 0 sets the whole VRF to an empty Value; case 1 sets one flow group to an empty
          // object, through orNull.
          return at( { flows, in }, Value() );
       case 1:
          return at( { flows, in, "flowGroup", first }, orNull( Value( Value::Object{} ), 2 ) );
+      case 2:
+      case 3: {
+         // A flow passes from one VRF to the other in one change, away from its own place or back
+         // to it; the entry of its name passes with it.
+         std::string const name = oneOf( { "a", "b", "c", "d", "e", "f" } );
+         FlowPlace const own = ownPlace( name );
+         Value const leaving = at( { "flowGroup", own.order, "flow", name }, Value() );
+         Value const arriving = at( { "flowGroup", own.order, "flow", name }, routedFlow() );
+         return at( { flows },
+                    object( { { in, leaving }, { in == "red" ? "blue" : "red", arriving } } ) );
+      }
+      case 4:
+      case 5: {
+         // A flow arrives at its own place, and in the same change one of the groups that it names
+         // gets a member or goes.
+         std::string const name =
+            in == "red" ? oneOf( { "a", "b", "c" } ) : oneOf( { "d", "e", "f" } );
+         Value const arriving = routedFlow();
+         std::string const named = groupOf( arriving, oneIn( 2 ) ? "srcGroup" : "dstGroup" );
+         std::string const set = std::to_string( 1 + below( 4 ) );
+         std::string const ethAddr = mac();
+         Value const member = at( { "flag" }, Value( oneIn( 2 ) ) );
+         Value const change =
+            orNull( withMember( set, ownAddress( named ), ethAddr, member ), 3 );
+         return object(
+            { { flows, at( { in, "flowGroup", ownPlace( name ).order, "flow", name }, arriving ) },
+              { groupSets, at( { in, "group", named }, change ) } } );
+      }
       default: {
          // The default empties one group and puts flow a or e in the other, in one change, so a
          // flow can leave one place and arrive at another at once.
@@ -134,7 +190,7 @@
    std::string const name = group();
    // Member sets are named 1 to 4, the same VNIs whose VLANs RoutedInvariants watches for moves.
    std::string const set = std::to_string( 1 + below( 4 ) );
-   switch ( below( 12 ) ) {
+   switch ( below( 14 ) ) {
       case 0:
          return at( { groupSets, in }, Value() );
       case 1:
@@ -142,15 +198,24 @@
       case 2:
          return at( { groupSets, in, "group", name, "memberSet", set },
                     orNull( Value( Value::Object{} ), 2 ) );
+      case 3:
+      case 4: {
+         // One group is emptied and its own address put in another, in one change, so an end point
+         // can pass between them at once. When both are the same group, the member just arrives.
+         std::string const to = group();
+         std::string const ethAddr = mac();
+         Value const member = at( { "flag" }, Value( oneIn( 2 ) ) );
+         Value const arriving = withMember( set, ownAddress( name ), ethAddr, member );
+         return at( { groupSets, in, "group" },
+                    to == name ? object( { { name, arriving } } )
+                               : object( { { name, Value() }, { to, arriving } } ) );
+      }
       default: {
          // Mostly each group has addresses of its own: the groups of a VRF share its end points.
-         std::string const ip = oneIn( 6 )      ? "10.0.0.1"
-                                : name == "web" ? "10.0.0.2"
-                                : name == "db"  ? "::2"
-                                                : "::3";
-         return at(
-            { groupSets, in, "group", name, "memberSet", set, "member", "0|" + ip + "|" + mac() },
-            orNull( at( { "flag" }, Value( oneIn( 2 ) ) ), 3 ) );
+         std::string const ip = oneIn( 6 ) ? "10.0.0.1" : ownAddress( name );
+         std::string const ethAddr = mac();
+         Value const member = orNull( at( { "flag" }, Value( oneIn( 2 ) ) ), 3 );
+         return at( { groupSets, in, "group", name }, withMember( set, ip, ethAddr, member ) );
       }
    }
 }
